Questions put to the user rely on the installed asker answering exactly once; if it answers twice, the caller's action runs twice, which is bad for a delete confirmation. Pass on just the first answer to a question and ignore later ones. An empty answer callback given to an asker should be ignored too.

`AskThrough` moves the caller's `answer` straight into the asker. The contract says that an asker calls it once, but nothing here enforces that. The callback is a `std::function`, so an asker can copy it, keep it and call it again. The note bridge asks for confirmation and for new names this way, and its callbacks probably change or delete the user's records, so a second call could repeat that work.

I enforce the rule in `AskThrough`, because both kinds of question pass through it and each asker would otherwise need its own protection. A flag inside a plain wrapper would not be enough, since each copy of the wrapper would carry its own flag. I therefore put the callback in a `std::shared_ptr` that all copies share. The first call takes the callback out with `std::exchange` and then runs it. Emptying the slot before the call matters: if the callback causes the same answer to be given again while it is still running, that inner call already finds nothing.

Take a confirmation whose asker calls `answer(true)` and then `answer(false)`. Today the caller receives `true` and then `false`; with the change it receives only `true`. A text question answered with "New name" twice delivers "New name" once. An asker that answers once, immediately or later, delivers the same value as before. An empty callback changes slightly: the asker now receives a callable that does nothing, where calling the empty `std::function` throws `std::bad_function_call` today.

An asker that never answers still leaves the question open, because inventing a cancellation at that point would be a different rule. Tests should have an asker answer twice through two copies of the callback, for both text and confirmation, and expect one call with the first value. They should also cover an answer repeated from inside the callback, and two separate questions that each get their own answer. The new code needs `<memory>` and `<utility>`; no signature changes.

@@ -3,7 +3,9 @@
 #include <QDebug>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pennaro {
 
@@ -95,7 +97,8 @@
 }
 
 // Hands the question to the installed asker, or answers `unanswered` at
-// once when there is none.
+// once when there is none. Only the first answer the asker gives is passed
+// on; a repeated one is ignored.
 template <typename Asker, typename Question, typename Answer, typename Value>
 void AskThrough(const Question &question, Answer answer, const Value &unanswered)
 {
@@ -106,7 +109,15 @@
             answer(unanswered);
         return;
     }
-    asker(question, std::move(answer));
+    // Shared by all copies the asker makes, so that the first call takes the
+    // answer and a repeated one finds none.
+    const auto pending = std::make_shared<Answer>(std::move(answer));
+    asker(question, [pending](const auto &value) {
+        // Emptied before the call: the answer may be repeated from within.
+        const Answer first = std::exchange(*pending, Answer());
+        if (first)
+            first(value);
+    });
 }
 
 } // namespace
